When an ensemble plays a script that sets links or initial-angle after the first step and resets at a later step, the members go back to their old start instead of starting as the new chain. The script rules say such a setting waits for the next reset, and members should follow them as a single run does. A setting that no reset has picked up should leave the members alone, including the initial angle they report. Settings made before the first step should still act at once. Otherwise an ensemble silently simulates the wrong chain.

The script grammar has two rules for links and initial-angle. Set before the first step, they describe the start of the run. Set later, they wait for the next reset. EventTarget carries a running flag for exactly this distinction: it says whether a step has run, and its declaration notes that before the first step such settings act at once.

inputTimeline plays the whole script through applyEvent without simulating a single step. It passes session.target to every call but never touches target.running. Unless a caller has set the flag beforehand, every event in the script is therefore applied as if the run had not begun, whether it stands at step 0 or at step 5000. The code that consults the flag is probably applyEvent itself. That still has to be checked, but nothing in inputTimeline makes the distinction on its behalf.

The consequence shows in how the rebuild flag is formed. Each batch copies the global chain into before, applies its events, and sets change.rebuild to reset && rebuilds(before, chain). That comparison only sees a difference if the links or the initial angle change in the same batch as the reset. If the setting has already acted in an earlier batch, before holds the new value by the time the reset arrives, and the comparison finds nothing.

Take a script with "500 set links 10" and "800 reset" on the default 20 links. Under the present lines the batch at step 500 changes chain.links to 10 at once and pushes a change with reset false and rebuild false. At step 800 before.links is 10 and chain.links is 10, so rebuild is false and reset is true. take then calls putBackAtRest on a chain that still has 20 links, and the ensemble goes on simulating 20 links for the rest of the run.

With the flag raised for events after the first step, the same script behaves differently. At step 500 the setting is only kept for the next start, so chain.links stays 20 and the change carries 20 links. At step 800 before.links is 20, the reset brings in 10, and rebuilds returns true. The members are built anew with 10 links, which is what the grammar promises.

The fault is easy to miss because putting both events on one step works today. With "800 set links 10" followed by "800 reset", before is taken ahead of both events, so the comparison sees 20 against 10. The opposite order on one step goes wrong the other way: "800 reset" followed by "800 set links 10" ends the batch with 10 links and a reset, so the members are rebuilt at 10 although that setting should wait for another reset. Raising the flag corrects this order as well.

One alternative is to leave the flag alone and compare each reset against the description the members were last built from. That would repair the two-step example but not the reversed order on one step. It would also leave the global chain with the wrong number of links between the setting and the reset. The cursor target is measured in links through the drawing scale, so a drag in that stretch would probably be mapped for the wrong length. Letting applyEvent know that the run is under way addresses the cause instead of one symptom.

The natural place to raise the flag is the boundary between the events before the first step and those after it. The present loop blurs that boundary: it rounds steps up to 1 with std::max and then merges a batch into the first change when the steps agree. I prefer to make the two phases explicit. First the events up to step 1 are applied with the flag as the session has it, and one change for step 1 is formed with rebuild true. Then the loop handles one later step at a time with the flag set.

This makes the merge branch unnecessary, because nothing after the first phase can fall on step 1. The result for early events stays the same: the first change still holds the input after those events, still asks for a rebuild, and still notes a reset among them. With "0 set links 10", both the old and the new form give a first change at step 1 with 10 links and rebuild true.

Two small helpers carry the shared work. applyEventsThrough applies the pending events up to a given step, advances nextScriptEvent and reports whether one of them was a reset. It relies on script steps never decreasing, which the grammar guarantees. inputNow takes over from the current lambda and receives the step and both flags as arguments, so no change is formed half filled and patched afterwards. For the first phase the limit is the smaller of lastStep and 1, so a run with lastStep 0 takes no event from step 1.

The flag stays true on the session once a later event has been applied. That agrees with its meaning, since the session then stands past the first step, just as nextScriptEvent stands past the applied events. If the script has no later events, the loop never runs and the flag is left as it was. I set it inside the loop for that reason.

There is a related slip in MemberGroup::take. It writes p.initialAngle from the description on every change, while the resting state gets its initial angle only in build. Today a lone "500 set initial-angle 0" makes parameter report 0 for a member that started at -1.570796, unless that angle is swept. The timeline correction already stops such a description from arriving, but take is public and is also called with hand-made changes. Writing the parameter in build, beside the resting angle, ties the two values together whoever forms the change.

Gravity, damping and stiffness must keep going through take on every change, because the dynamics read them at every derivative and a script may set them at any step. The shadow needs no separate treatment. take copies chain.parameters into shadow.parameters after any build, so the shadow receives the initial angle the member was built with. The standard header for std::min also belongs among the includes, since the new bound uses it and the file should not depend on another header bringing it in.

A test should pin the two-step script: the change at step 500 has 20 links and neither flag, and the change at step 800 has 10 links with reset and rebuild both true. The reversed order on step 800 should give a reset without a rebuild, still at 20 links. A setting at step 0 or step 1 should appear in the first change, with no second change for step 1. For the group, a change with rebuild false and another initial angle should leave the reported angle as it was.

@@ -1,14 +1,16 @@
 /*
  * Runs an ensemble of chains, packed width members to a MemberGroup, one member per lane of Real,
  * which is either a scalar or a vector of lanes. inputTimeline turns the session's script into a
- * list of input changes. Each group takes every change with take, building its members when the
- * change asks for a rebuild, and steps between changes. A member's parameters come from the sweeps
+ * list of input changes, in which links or an initial angle set after the first step wait for the
+ * next reset. Each group takes every change with take, building its members when the change asks
+ * for a rebuild, and steps between changes. A member's parameters come from the sweeps
  * or the description and its start from a seeded perturbation, so both depend on its number and
  * the set-up, not on its lane or group. With a positive shadow distance each lane also carries a
  * shadow chain, renormalised every RENORMALISATION_STEPS steps to tally a Lyapunov exponent.
  */
 #include "sim/ensemble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -44,7 +46,29 @@
     }
 }
 
-// Whether the script's chain changed in what a member is built from.
+// The change for a step, with the global chain description and mouse input as they stand at the
+// moment of the call: after the step's events are applied.
+InputChange inputNow(std::int64_t step, bool reset, bool rebuild) {
+    return InputChange{step, chain, {{mouseTarget(1, 1), mouseTarget(2, 1)}, mouseDown}, reset, rebuild};
+}
+
+// Applies the session's pending events up to and including `step`, and
+// returns whether a reset was among them. Script steps never decrease, so the
+// events of one step are taken together.
+bool applyEventsThrough(Session& session, std::int64_t step) {
+    const std::vector<ScriptEvent>& events = session.script;
+    std::size_t& next = session.nextScriptEvent;
+    bool reset = false;
+    for (; next < events.size() && events[next].step <= step; ++next) {
+        applyEvent(events[next], session.target);
+        reset = reset || events[next].kind == EventKind::Reset;
+    }
+    return reset;
+}
+
+// Whether the script's chain changed in what a member is built from. Once the
+// run is under way only a reset changes that, so the descriptions just before
+// and just after a step's events tell.
 bool rebuilds(const ChainDescription& before, const ChainDescription& after) {
     // Only links and the initial angle shape the resting state that build makes. take sets
     // gravity, damping and stiffness on every change, so changing them needs no rebuild.
@@ -113,43 +137,27 @@
 }
 
 std::vector<InputChange> inputTimeline(Session& session, std::int64_t lastStep) {
-    const auto current = [] {
-        // Reads the global chain description and mouse input at the moment it is called, so each
-        // change holds the input as it stands after its events are applied.
-        return InputChange{1, chain, {{mouseTarget(1, 1), mouseTarget(2, 1)}, mouseDown}, false, false};
-    };
-    std::vector<InputChange> changes{current()};
+    // Events at step 1 or earlier come before the first step: links and an initial angle set there
+    // act at once and belong to the start.
+    const bool resetAtStart = applyEventsThrough(session, std::min<std::int64_t>(lastStep, 1));
     // The first change always rebuilds, so a group's first take builds its chains.
-    changes.front().rebuild = true;
+    std::vector<InputChange> changes{inputNow(1, resetAtStart, true)};
     const std::vector<ScriptEvent>& events = session.script;
-    std::size_t& next = session.nextScriptEvent;
+    const std::size_t& next = session.nextScriptEvent;
     while (next < events.size() && events[next].step <= lastStep) {
-        // Events at step 0 or before count as step 1 and merge with the first change.
-        const std::int64_t step = std::max<std::int64_t>(events[next].step, 1);
+        const std::int64_t step = events[next].step;
+        // No step is simulated here, so the target has to be told that the first one lies behind
+        // these events: links and an initial angle set from now on wait for the next reset.
+        session.target.running = true;
         // Taken before the batch, so rebuilds compares the description across all of a step's
-        // events together.
+        // events together. For example, links set to 10 at step 500 and a reset at step 800 leave
+        // the old links in the change at 500 and rebuild at 800.
         const ChainDescription before = chain;
-        bool reset = false;
-        for (; next < events.size() && std::max<std::int64_t>(events[next].step, 1) == step; ++next) {
-            applyEvent(events[next], session.target);
-            reset = reset || events[next].kind == EventKind::Reset;
-        }
-        InputChange change = current();
-        change.step = step;
-        change.reset = reset;
-        change.rebuild = reset && rebuilds(before, chain);
-        // A batch on the same step as the last change, as events at step 1 or earlier are on the
-        // first, replaces that change but keeps its rebuild and reset flags.
-        if (changes.back().step == step) {
-            change.rebuild = change.rebuild || changes.back().rebuild;
-            change.reset = change.reset || changes.back().reset;
-            changes.back() = change;
-        } else {
-            changes.push_back(change);
-        }
+        const bool reset = applyEventsThrough(session, step);
+        changes.push_back(inputNow(step, reset, reset && rebuilds(before, chain)));
     }
     // session.nextScriptEvent has advanced past the applied events, so a later call carries on
-    // from the first event after lastStep. applyEvent has changed the global state that current
+    // from the first event after lastStep. applyEvent has changed the global state that inputNow
     // reads.
     return changes;
 }
@@ -186,9 +194,12 @@
     chain.build();
     for (int lane = 0; lane < width; ++lane) {
         const std::int64_t k = member(lane);
-        // Index links is joint 1's angle, the first entry of the state's angle half, and it takes
-        // the member's initial angle.
-        Traits::setLane(chain.resting[links], lane, parameterOf(lane, SweptParameter::InitialAngle, description));
+        // The parameter and the resting state take the initial angle together, so the angle that a
+        // member reports is the one it was built with.
+        const Scalar initialAngle = parameterOf(lane, SweptParameter::InitialAngle, description);
+        Traits::setLane(chain.parameters.initialAngle, lane, initialAngle);
+        // Index links is joint 1's angle, the first entry of the state's angle half.
+        Traits::setLane(chain.resting[links], lane, initialAngle);
         // Member 0 keeps the unmoved start. Each other member k moves each angle j by perturbation
         // x u(seed, k, j), with u in [-1, 1).
         for (int j = 1; k > 0 && j <= links; ++j) {
@@ -232,12 +243,13 @@
             tally.clean = false;
         }
     }
+    // The loads act from the next step on. Links and the initial angle act only through build, so
+    // a change without a rebuild leaves them as they are.
     ChainParameters<Real>& p = chain.parameters;
     for (int lane = 0; lane < width; ++lane) {
         Traits::setLane(p.gravity, lane, parameterOf(lane, SweptParameter::Gravity, change.description));
         Traits::setLane(p.damping, lane, parameterOf(lane, SweptParameter::Damping, change.description));
         Traits::setLane(p.stiffness, lane, parameterOf(lane, SweptParameter::Stiffness, change.description));
-        Traits::setLane(p.initialAngle, lane, parameterOf(lane, SweptParameter::InitialAngle, change.description));
     }
     chain.spring = {{Real(change.spring.target[0]), Real(change.spring.target[1])}, change.spring.down};
     // The shadow takes the member's parameters and spring, so the pair differ only in state.
